The settings and sound tests never check that button presses go silent while ButtonSounds is disabled. Its promise is one tap per press while enabled, so a listener left behind would go unnoticed. Cover disabling it and enabling it again, with other game sounds unaffected.

The opening comment of this test file lists what it covers: the panel, the two switches, and the game's sounds following "sound_on". The enabled state of ButtonSounds is missing from that list. Its header says that it plays the tap for every button click while enabled, and it declares both OnEnable and OnDisable. Button::OnAnyClick is a static event, so a handler that OnDisable fails to remove would keep tapping for a hidden interface. The "sound_on" checks cannot reveal that, because they are about the stored setting and not about the component.

I add a separate test instead of extending the one that ends with the "snap", "steam", "shutter", "star" comparison. That test is about the setting, and a failure there should not leave open which of the two conditions broke. I toggle the GameObject with SetActive, which is declared in GameObject.h and is probably how an interface gets hidden in practice. Counting the handlers of OnAnyClick would be another option, but it would tie the test to how ButtonSounds listens, while the recorded clips show what the player hears.

The sequence is one press while active, one press while inactive, then a direct GameSounds::Play of Coins, and finally a press after reactivation. After the Coins call the record should be "tap", "coins". If OnDisable left its handler in place, the record would be "tap", "tap", "coins" and the first comparison would fail. Coins also shows that the silence belongs to ButtonSounds and not to the audio service as a whole.

After reactivation the full record should be "tap", "coins", "tap". A missing second "tap" would mean that OnEnable does not subscribe again, and two of them at the end would mean that it subscribes twice. The test leaves "sound_on" absent, and that key's default is 1, so the setting does not interfere. The opening comment needs the new subject as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The settings panel: shown and hidden with its notification, the haptics and sound switches with
-// a missing key counting as on, and the game's sounds following "sound_on".
+// a missing key counting as on, the game's sounds following "sound_on", and the tap of a button
+// press sounding only while ButtonSounds is enabled.
 #include "game/services/Settings.h"
 
 #include <gtest/gtest.h>
@@ -134,4 +135,25 @@
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"snap", "steam", "shutter", "star"}));
 }
 
+// Button::OnAnyClick is class-wide, so a ButtonSounds that kept its handler while disabled would
+// go on tapping for an interface that is hidden.
+TEST(GameSounds, ButtonsTapOnlyWhileButtonSoundsIsEnabled) {
+  TestWorld world;
+  engine::ContentDir::SetCurrent(GameContentDir());
+  engine::Audio::Init();
+  engine::GameObject* sounds = world.Object("Sounds");
+  sounds->AddComponent<ButtonSounds>();
+  auto* button = world.Object("Button")->AddComponent<engine::Button>();
+  button->Press();
+  sounds->SetActive(false);
+  button->Press();
+  // Played directly, so it does not depend on ButtonSounds.
+  GameSounds::Play(GameSounds::Sound::Coins);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"tap", "coins"}));
+  // Enabled again: one tap for the press, neither none nor two.
+  sounds->SetActive(true);
+  button->Press();
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"tap", "coins", "tap"}));
+}
+
 }  // namespace atelier::test
